The registry functions that read or change a key each spell out the same steps by hand: open a session, check its status, walk to the key, do the work and, for changes, commit. Two nearly identical path walks exist, and whether a missing file may be created is chosen separately from whether missing keys are. A slip in one copy could lose a change or create a database during a deletion. The sequence should exist once for reads and once for changes, so that these rules cannot drift apart. Results, error codes and stored data must stay as they are.

The functions in this part of the registry share one shape. They construct a `Session`, copy `session.status()` into `status`, declare a `KeyId`, walk to the key, call one `Session` method and, if they write, call `Commit()`. Each step is guarded by its own `if (status == ERROR_SUCCESS)`. `QueryValue`, `EntryAt`, `DeleteBelow`, `RegSetValueExW`, `RegDeleteValueW`, `RegCreateKeyExW` and `FindKey` all contain a version of this, and only the middle step really differs between them.

The repetition matters because some of these steps fail silently when they are forgotten. A `Session` keeps changes only when `Commit()` is called, so a new writing function that omits the last line would return `ERROR_SUCCESS` and store nothing. A missing status guard in the middle would run the work with an `id` of 0. I see no such mistake today, but nothing in the structure prevents the next one.

There is also a pair of decisions that belong together and are currently made apart. The `createMissing` argument of `Session` says whether a missing file is created, and the choice between `Walk` and `WalkCreating` says whether missing keys are created. `RegSetValueExW` uses the default argument with `WalkCreating`, while `RegDeleteValueW` passes `false` and uses `Walk`. Both pairings are right, but a deletion that left out the `false` would create a database just to report that there is nothing to delete.

The two walks are the other duplicate. Both call `CheckBase`, both start from `target.base`, and both loop over the components with `FindChild`. `WalkCreating` only adds a `CreateChild` call when `FindChild` returns `ERROR_FILE_NOT_FOUND`, plus the `created` flag. I merge them into one `Walk` that takes a two-valued `Missing` parameter, because the difference is a single condition inside the loop.

What a walk produces is currently spread over separate variables: the key id, the file identity and the `created` flag. The id and the identity only have meaning together, since a row number says nothing without the file it is in, yet `HandOut` and `NewHandle` receive them as two neighbouring integer parameters of the same underlying type. Swapping them would compile. I put the three into a small struct, `Found`, and pass that instead.

On top of the walk I add two templates, `ReadKey` and `ChangeKey`. Each opens the `Session`, walks, and hands the session and the `Found` to a callable. `ChangeKey` derives `createMissing` from the same `Missing` value that it gives to `Walk`, so the two decisions can no longer disagree. It commits only when the callable has returned `ERROR_SUCCESS`.

I considered one template with a mode parameter, but then a read would carry a creation policy that means nothing to it. I also considered an object that the functions drive step by step, but that leaves the status checks and the commit to each caller, which is exactly the weakness here. The file already passes a `remove` callable to `DeleteBelow`, so callables for the varying step fit its existing style.

Session lifetime needs care, because a `Session` holds the database lock. `QueryValue` encloses its session in a block so that the data is delivered after the session has ended, and `RegCreateKeyExW` ends its write session before `HandOut` runs. With the templates the session is a local of `ReadKey` or `ChangeKey`, so it is gone when the call returns. Both orderings therefore hold without an extra block.

For `RegCreateKeyExW` I keep the two stages: a read first, and a write session only if the key is missing. An existing key must still open without a write transaction, and a caller without the right to create must still be refused before one starts. The second walk looks every component up again, so a key that another process has made in between is opened and reported as `REG_OPENED_EXISTING_KEY`. Callers elsewhere in the program pass `HKEY_LOCAL_MACHINE` with a path here, and they see no difference.

As an example, take `RegCreateKeyExW` on `HKEY_LOCAL_MACHINE` with the subkey `software\demo`, where `software` exists and `demo` does not. Today `FindKey` returns `ERROR_FILE_NOT_FOUND`, which is 2, `WalkCreating` finds the first component and creates the second, and the disposition becomes `REG_CREATED_NEW_KEY`, which is 1. Under the new code `Walk` with `Missing::kCreate` does the same two steps and sets `created` in the `Found`, so the disposition is again 1. A second identical call succeeds in `FindKey`, leaves `created` false and yields 2, as it does now.

The second example is enumeration through `HKEY_CLASSES_ROOT` before anything is registered. The walk returns 2, and `EntryAt` turns that into `ERROR_NO_MORE_ITEMS`, which is 259, for a predefined root. I keep that translation in `EntryAt`, since `QueryValue` must go on returning 2 in the same situation. The translation now runs after the whole read, so it would also cover a 2 coming from the entry method itself. `ChildAt` and `ValueAt` are documented to report 259 past the end, so I expect no difference, but it is worth checking that neither can return 2.

Deletion keeps its own guard. `DeleteBelow` refuses with `ERROR_ACCESS_DENIED` when the walk ends at `kRootKeyId` and the key itself is to be removed, and this has to happen before `remove` runs. I move the check to the start of the callable, so a refusal skips both the removal and the commit. An empty subkey on a predefined root is already refused above that point, before any session opens, and this stays untouched.

Failure paths change slightly inside but not for callers. `FindKey` now writes its result only on success, whereas today it stores the identity even when the walk fails. `OpenKey` returns on any failure before using the value, and `RegCreateKeyExW` either returns or walks again, so neither can notice. In `Walk` I return as soon as a step fails instead of testing the status at the top of the loop, which makes it plain that a failed walk leaves `*found` alone.

The existing registry tests should pass unchanged, as this is a restructuring. The behaviours most worth pinning are those the templates now own. Deleting a value or a key when no database exists should return 2 and leave no file behind, and setting a value through `HKEY_CLASSES_ROOT` on an empty registry should create the key it stands for and persist the value. Creating one key twice should give the two different dispositions. Deleting a key that has children should fail with `ERROR_ACCESS_DENIED` and leave the subtree in place, which confirms that a failing callable never reaches the commit.

@@ -174,33 +174,39 @@
   return session.CheckKey(target.base);
 }
 
-// Follows `path` from the target's key; ERROR_FILE_NOT_FOUND when a component is missing.
-LSTATUS Walk(Session& session, const Target& target, const Path& path, KeyId* id) {
+// The key that a path led to. The id only has a meaning together with the file's identity.
+struct Found {
+  KeyId id = 0;
+  std::int64_t identity = 0;  // of the file the key is in
+  bool created = false;       // the walk made the key, it was not there before
+};
+
+// What happens to the parts of a path that do not exist yet.
+enum class Missing {
+  kFail,    // ERROR_FILE_NOT_FOUND
+  kCreate,  // they are made on the way; needs a write Session
+};
+
+// Follows `path` from the target's key, treating missing components as `missing` says.
+// `*found` is set only on success.
+LSTATUS Walk(Session& session, const Target& target, const Path& path, Missing missing,
+             Found* found) {
   LSTATUS status = CheckBase(session, target);
+  if (status != ERROR_SUCCESS) return status;
   KeyId current = target.base;
+  bool created = false;
   for (const auto& component : path) {
-    if (status != ERROR_SUCCESS) break;
     status = session.FindChild(current, component.folded, &current);
-  }
-  if (status == ERROR_SUCCESS) *id = current;
-  return status;
-}
-
-LSTATUS WalkCreating(Session& session, const Target& target, const Path& path, KeyId* id,
-                     bool* created) {
-  *created = false;
-  LSTATUS status = CheckBase(session, target);
-  KeyId current = target.base;
-  for (const auto& component : path) {
-    if (status != ERROR_SUCCESS) break;
-    status = session.FindChild(current, component.folded, &current);
-    if (status == ERROR_FILE_NOT_FOUND) {
+    if (status == ERROR_FILE_NOT_FOUND && missing == Missing::kCreate) {
       status = session.CreateChild(current, component.name, component.folded, &current);
-      *created = true;
+      created = true;
     }
-  }
-  if (status == ERROR_SUCCESS) *id = current;
-  return status;
+    if (status != ERROR_SUCCESS) return status;
+  }
+  found->id = current;
+  found->identity = session.identity();
+  found->created = created;
+  return ERROR_SUCCESS;
 }
 
 REGSAM MapGenericRights(REGSAM desired) {
@@ -222,12 +228,12 @@
   return ERROR_SUCCESS;
 }
 
-HKEY NewHandle(const Target& target, std::int64_t identity, KeyId id, REGSAM granted) {
+HKEY NewHandle(const Target& target, const Found& found, REGSAM granted) {
   auto key = std::make_shared<RegistryKey>();
   key->kind = RegistryKey::Kind::kOpened;
   key->databasePath = target.db->path();
-  key->id = id;
-  key->fileIdentity = identity;
+  key->id = found.id;
+  key->fileIdentity = found.identity;
   key->access = granted;
   return Handles().Add(std::move(key));
 }
@@ -262,18 +268,48 @@
   return ERROR_SUCCESS;
 }
 
-// Looks `path` up below the target's key in a read Session of its own.
-LSTATUS FindKey(const Target& target, const Path& path, KeyId* id, std::int64_t* identity) {
+// Every registry call does its work through one of the next two functions. Each opens a Session
+// of its own, walks `path` from the target's key and calls `work(session, found)` on the key it
+// reached. The first failure, of whichever step, is the result. The Session, and with it the
+// database's lock, has ended when they return.
+
+// For work that only reads. Never creates anything.
+template <class Work>
+LSTATUS ReadKey(const Target& target, const Path& path, Work work) {
   Session session(target.db, Session::Mode::kRead);
   LSTATUS status = session.status();
-  if (status == ERROR_SUCCESS) status = Walk(session, target, path, id);
-  *identity = session.identity();
+  Found found;
+  if (status == ERROR_SUCCESS) status = Walk(session, target, path, Missing::kFail, &found);
+  if (status == ERROR_SUCCESS) status = work(session, found);
   return status;
+}
+
+// For work that changes the key. `missing` decides for the file and for the keys of the path
+// alike: with kFail neither is made. Commits only when `work` succeeded; otherwise nothing of
+// the call is kept, not even the keys made on the way.
+template <class Work>
+LSTATUS ChangeKey(const Target& target, const Path& path, Missing missing, Work work) {
+  Session session(target.db, Session::Mode::kWrite,
+                  /*createMissing=*/missing == Missing::kCreate);
+  LSTATUS status = session.status();
+  Found found;
+  if (status == ERROR_SUCCESS) status = Walk(session, target, path, missing, &found);
+  if (status == ERROR_SUCCESS) status = work(session, found);
+  if (status == ERROR_SUCCESS) status = session.Commit();
+  return status;
+}
+
+// Looks `path` up below the target's key in a read Session of its own.
+LSTATUS FindKey(const Target& target, const Path& path, Found* result) {
+  return ReadKey(target, path, [result](Session& /*session*/, const Found& found) -> LSTATUS {
+    *result = found;
+    return ERROR_SUCCESS;
+  });
 }
 
 // The handle RegOpenKeyEx / RegCreateKeyEx give out for the found key: a predefined root itself
 // when no subkey was named (as on the original platform), else a new handle.
-LSTATUS HandOut(HKEY key, const Target& target, bool noSubkey, std::int64_t identity, KeyId id,
+LSTATUS HandOut(HKEY key, const Target& target, bool noSubkey, const Found& found,
                 REGSAM desired, PHKEY result) {
   if (target.predefined && noSubkey) {
     *result = key;
@@ -281,7 +317,7 @@
   }
   REGSAM granted = 0;
   const LSTATUS status = GrantRights(target, desired, &granted);
-  if (status == ERROR_SUCCESS) *result = NewHandle(target, identity, id, granted);
+  if (status == ERROR_SUCCESS) *result = NewHandle(target, found, granted);
   return status;
 }
 
@@ -300,11 +336,10 @@
   LSTATUS status = Lookup(key, &target);
   Path sub;
   if (status == ERROR_SUCCESS) status = ParseKeyPath(subKey, &sub);
-  KeyId id = 0;
-  std::int64_t identity = 0;
-  if (status == ERROR_SUCCESS) status = FindKey(target, Join(target.prefix, sub), &id, &identity);
-  if (status != ERROR_SUCCESS) return status;
-  return HandOut(key, target, sub.empty(), identity, id, desired, result);
+  Found found;
+  if (status == ERROR_SUCCESS) status = FindKey(target, Join(target.prefix, sub), &found);
+  if (status != ERROR_SUCCESS) return status;
+  return HandOut(key, target, sub.empty(), found, desired, result);
 }
 
 LSTATUS QueryValue(HKEY key, LPCWSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data,
@@ -317,13 +352,9 @@
   if (status != ERROR_SUCCESS) return status;
 
   ValueRecord value;
-  {
-    Session session(target.db, Session::Mode::kRead);
-    status = session.status();
-    KeyId id = 0;
-    if (status == ERROR_SUCCESS) status = Walk(session, target, target.prefix, &id);
-    if (status == ERROR_SUCCESS) status = session.GetValue(id, name.folded, &value);
-  }
+  status = ReadKey(target, target.prefix, [&](Session& session, const Found& found) {
+    return session.GetValue(found.id, name.folded, &value);
+  });
   if (status != ERROR_SUCCESS) return status;
   if (type != nullptr) *type = value.type;
   return Deliver(wide && IsStringType(value.type) ? WideBytes(value.data) : value.data, data,
@@ -339,12 +370,11 @@
   LSTATUS status = Lookup(key, &target);
   if (status == ERROR_SUCCESS) status = RequireRights(target, rights);
   if (status != ERROR_SUCCESS) return status;
-  Session session(target.db, Session::Mode::kRead);
-  status = session.status();
-  KeyId id = 0;
-  if (status == ERROR_SUCCESS) status = Walk(session, target, target.prefix, &id);
+  status = ReadKey(target, target.prefix, [&](Session& session, const Found& found) {
+    return (session.*at)(found.id, index, record);
+  });
+  // Only the walk reports a missing key; `at` itself says ERROR_NO_MORE_ITEMS past the end.
   if (status == ERROR_FILE_NOT_FOUND && target.predefined) return ERROR_NO_MORE_ITEMS;
-  if (status == ERROR_SUCCESS) status = (session.*at)(id, index, record);
   return status;
 }
 
@@ -368,14 +398,11 @@
   if (target.predefined && includeSelf && sub.empty()) return ERROR_ACCESS_DENIED;
   if (target.db->CheckWritable() != ERROR_SUCCESS) return ERROR_ACCESS_DENIED;
 
-  Session session(target.db, Session::Mode::kWrite, /*createMissing=*/false);
-  status = session.status();
-  KeyId id = 0;
-  if (status == ERROR_SUCCESS) status = Walk(session, target, Join(target.prefix, sub), &id);
-  if (status == ERROR_SUCCESS && includeSelf && id == kRootKeyId) status = ERROR_ACCESS_DENIED;
-  if (status == ERROR_SUCCESS) status = remove(session, id);
-  if (status == ERROR_SUCCESS) status = session.Commit();
-  return status;
+  return ChangeKey(target, Join(target.prefix, sub), Missing::kFail,
+                   [&](Session& session, const Found& found) -> LSTATUS {
+                     if (includeSelf && found.id == kRootKeyId) return ERROR_ACCESS_DENIED;
+                     return remove(session, found.id);
+                   });
 }
 
 std::wstring Widen(LPCSTR text) { return platform::FromUtf8(text); }
@@ -408,27 +435,25 @@
   if (status != ERROR_SUCCESS) return status;
   const Path path = Join(target.prefix, sub);
 
-  KeyId id = 0;
-  std::int64_t identity = 0;
-  status = FindKey(target, path, &id, &identity);
-  bool created = false;
+  Found found;
+  status = FindKey(target, path, &found);
   if (status == ERROR_FILE_NOT_FOUND) {
     status = RequireRights(target, KEY_CREATE_SUB_KEY);
-    if (status == ERROR_SUCCESS && target.db->CheckWritable() != ERROR_SUCCESS) {
-      status = ERROR_ACCESS_DENIED;
-    }
     if (status != ERROR_SUCCESS) return status;
+    if (target.db->CheckWritable() != ERROR_SUCCESS) return ERROR_ACCESS_DENIED;
     // Made in a write transaction of its own: a key that another process made meanwhile is
     // found there and opened, not made twice.
-    Session session(target.db, Session::Mode::kWrite);
-    status = session.status();
-    if (status == ERROR_SUCCESS) status = WalkCreating(session, target, path, &id, &created);
-    identity = session.identity();
-    if (status == ERROR_SUCCESS) status = session.Commit();
-  }
-  if (status == ERROR_SUCCESS) status = HandOut(key, target, sub.empty(), identity, id, desired, result);
-  if (status != ERROR_SUCCESS) return status;
-  if (disposition != nullptr) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+    status = ChangeKey(target, path, Missing::kCreate,
+                       [&found](Session& /*session*/, const Found& reached) -> LSTATUS {
+                         found = reached;
+                         return ERROR_SUCCESS;
+                       });
+  }
+  if (status == ERROR_SUCCESS) status = HandOut(key, target, sub.empty(), found, desired, result);
+  if (status != ERROR_SUCCESS) return status;
+  if (disposition != nullptr) {
+    *disposition = found.created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+  }
   return ERROR_SUCCESS;
 }
 
@@ -459,15 +484,11 @@
   if (IsStringType(type) && dataSize % sizeof(wchar_t) != 0) return ERROR_INVALID_PARAMETER;
   const std::string stored = StoredBytes(type, data, dataSize);
 
-  Session session(target.db, Session::Mode::kWrite);
-  status = session.status();
-  KeyId id = 0;
-  bool created = false;
   // Through HKEY_CLASSES_ROOT the key it stands for is made on demand, like the root itself.
-  if (status == ERROR_SUCCESS) status = WalkCreating(session, target, target.prefix, &id, &created);
-  if (status == ERROR_SUCCESS) status = session.SetValue(id, name.name, name.folded, type, stored);
-  if (status == ERROR_SUCCESS) status = session.Commit();
-  return status;
+  return ChangeKey(target, target.prefix, Missing::kCreate,
+                   [&](Session& session, const Found& found) {
+                     return session.SetValue(found.id, name.name, name.folded, type, stored);
+                   });
 }
 
 LSTATUS RegDeleteValueW(HKEY key, LPCWSTR valueName) {
@@ -476,13 +497,10 @@
   LSTATUS status = ValueTarget(key, KEY_SET_VALUE, valueName, &target, &name);
   if (status != ERROR_SUCCESS) return status;
 
-  Session session(target.db, Session::Mode::kWrite, /*createMissing=*/false);
-  status = session.status();
-  KeyId id = 0;
-  if (status == ERROR_SUCCESS) status = Walk(session, target, target.prefix, &id);
-  if (status == ERROR_SUCCESS) status = session.DeleteValue(id, name.folded);
-  if (status == ERROR_SUCCESS) status = session.Commit();
-  return status;
+  return ChangeKey(target, target.prefix, Missing::kFail,
+                   [&](Session& session, const Found& found) {
+                     return session.DeleteValue(found.id, name.folded);
+                   });
 }
 
 LSTATUS RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
